The fixture shard has no variant for a function that is left halfway and entered again at a resume point. Its existing variants either ignore pc on entry or treat any nonzero pc as a bad entry. Building with SHARD_RESUME should give a function that stops after its first half with pc at an address inside itself. Entered there, it finishes without repeating work or cycles, and it reports any other nonzero pc before doing anything. Fetches and bad-entry reports should also use the shard's own entry address, so that a shard built at another entry stays consistent.

The CPU record gives pc two meanings for a native function. On entry it is a resume point, with 0 standing for the function's own entry, and on return it is the next guest address. The fixture exercises only a small part of this. Its function does all its work in one pass and ends with `ctx->pc = ctx->gpr[31]`. It looks at the incoming pc only under `SHARD_BAD_ENTRY`, where any nonzero value is reported because there is no resume point inside.

So no build of this function can stand for generated code that stops midway and is continued later. Take a shard at entry 80100000 with `SHARD_MUL` as 3 and `SHARD_CHARGE` as 11, a0 = 5, a1 = 0 and r31 = 0x80010000. Entered with pc = 0, it sets v0 to 0x1243, charges 11, batches 7 and returns with pc = 0x80010000. Entered with pc = 0x80100008 and without `SHARD_BAD_ENTRY`, it does exactly the same again, as if pc had been 0. A runtime that got resumption wrong would see nothing unusual.

I want a variant, `SHARD_RESUME`, with one real resume point. The overlay it stands for is four instructions long, as the fetch loop shows, so the natural split is after two, at entry + 8. The first half computes v0 and makes the immediate charge, then leaves with pc at the split. The second half batches its cycles, makes the optional guest call and returns through r31. With the same inputs, the first entry gives v0 = 0x1243, a charge of 11 and pc = 0x80100008. The second entry leaves v0 alone, batches 7 and sets pc to 0x80010000. Together they cost 18 cycles, the same as one straight pass.

That equality is why I divide the work and do not simply accept the resume address and run the body again. Repeating the body would charge 22 and batch 14, and it would recompute v0 from whatever a0 holds by then. The instruction fetches have to be divided too: offsets 0 and 4 belong to the first half, 8 and 12 to the second. In a straight build the split sits at the end, so all four fetches still come before the multiplication, and the closing part fetches nothing.

I considered leaving early through `slice_block` or by reading `call_bail`, since both are in the callback table. Their declarations do not say what a shard must do with the results, though, so the fixture would be guessing at a protocol. An unconditional stop is deterministic, and a test can also enter the second half directly by setting pc itself. I move the closing part into a helper shared by both kinds of build, so `SHARD_WRONG_HI` works in the new variant as well.

Two details of the entry check matter. When the function is entered at its resume point, it must clear pc before going on, because the closing part may call `dispatch_call_probed`, and a callee given a leftover 0x80100008 could take it for its own resume point. Any other nonzero pc, such as 0x80100004, goes to `native_bad_entry` and the function returns at once, before it fetches, computes or charges. I do not overwrite pc after that report, because the callback probably decides where execution continues.

The address 0x80100000 is written out both in the fetch loop and in the bad-entry report, while the exported name follows `SHARD_ENTRY`. A shard built at 80100100 therefore fetches from 0x80100000 and names that address as the owner. A resume point has to be computed from the real entry, and it would make no sense next to fetches from somewhere else. I derive one address from the `SHARD_ENTRY` digits and use it for all three purposes. At 80100000 the values do not change. A build that combines another entry with `SHARD_FETCHES` or `SHARD_BAD_ENTRY` will see its own address instead, and it still has to be checked that no test expects the old one.

`SHARD_RESUME` and `SHARD_BAD_ENTRY` contradict each other: one has a resume point and the other declares that there is none. I stop such a build with `#error`, since silently preferring one of them would make a test misleading. The opening comment also has to change, because it says that the function returns by setting pc from r31, and that does not hold for the first half of the new variant.

A test should pin down pc after each half, the unchanged v0 on the second entry, and the total of 18 cycles once the batch is flushed. With `SHARD_FETCHES` it should see each of the four addresses once across both entries. It should also enter at 0x80100004 and expect one report with owner 0x80100000 and no charge. A case with a1 set should check that pc is 0 when the guest call is made from the second half.

@@ -1,7 +1,9 @@
 /* A fixture shard keeping the generated-code contract: it computes into a
    register, charges through the callback table and returns by setting pc from
    r31. Definitions pick a variant: another ABI tag, a missing export, a pair
-   id, another entry, a wrong HI, no resume points. Work it batches is charged by overlay_flush_cycles.
+   id, another entry, a wrong HI, no resume points, or one resume point: that
+   last one leaves halfway with pc at the point and finishes when entered there.
+   Work it batches is charged by overlay_flush_cycles.
    Plain C code, built as C++ against the runtime's own ABI header, so the
    exports are extern "C". */
 #include "runtime/include/psx_overlay_abi.h"
@@ -19,6 +21,14 @@
 #define SHARD_EXPORT extern "C" __attribute__((visibility("default")))
 #define SHARD_CAT(a, b) a##b
 #define SHARD_FUNC(entry) SHARD_CAT(func_, entry)
+/* The guest address of the entry, from the same digits as its name. */
+#define SHARD_HEX(digits) 0x##digits##u
+#define SHARD_ADDRESS(entry) SHARD_HEX(entry)
+#define SHARD_PC SHARD_ADDRESS(SHARD_ENTRY)
+
+#if defined(SHARD_RESUME) && defined(SHARD_BAD_ENTRY)
+#error "SHARD_RESUME has a resume point, SHARD_BAD_ENTRY has none"
+#endif
 
 /* Cycles the function charges at once, and those it leaves batched. */
 #ifndef SHARD_CHARGE_CYCLES
@@ -29,8 +39,24 @@
 #endif
 enum { SHARD_CHARGE = SHARD_CHARGE_CYCLES, SHARD_BATCH = SHARD_BATCH_CYCLES };
 
+/* Instructions in the overlay it stands for, and those before the resume point. */
+#ifdef SHARD_RESUME
+enum { SHARD_WORDS = 4, SHARD_SPLIT = 2 };
+#else
+enum { SHARD_WORDS = 4, SHARD_SPLIT = 4 }; /* one pass, nothing left over */
+#endif
+
 static const PsxOverlayCallbacks* s_cb;
 static uint32_t s_batched;
+
+/* The instruction fetches from first up to end, as generated code makes them. */
+static void shard_fetch(CPUState* ctx, uint32_t first, uint32_t end) {
+#ifdef SHARD_FETCHES
+    for (uint32_t i = first; i < end; ++i) s_cb->icache_fetch(ctx, SHARD_PC + 4 * i);
+#else
+    (void)ctx, (void)first, (void)end;
+#endif
+}
 
 /* Further functions: one more export than a one-entry manifest names, or
    nine more entries 0x10 apart. */
@@ -56,23 +82,42 @@
 SHARD_EXPORT void overlay_init(const PsxOverlayCallbacks* callbacks) { s_cb = callbacks; }
 #endif
 
-/* v0 = a0 * SHARD_MUL + 0x1234; a1, when set, is a guest function it calls on the way. */
-SHARD_EXPORT void SHARD_FUNC(SHARD_ENTRY)(CPUState* ctx) {
-#ifdef SHARD_FETCHES
-    /* The four instruction fetches of the overlay it stands for, as generated code makes them. */
-    for (uint32_t i = 0; i < 4; ++i) s_cb->icache_fetch(ctx, 0x80100000u + 4 * i);
-#endif
-    ctx->gpr[2] = ctx->gpr[4] * SHARD_MUL + 0x1234u;
-    s_cb->cpu_charge(SHARD_CHARGE);
+/* The closing part, from SHARD_SPLIT on: the batched work, the call and the return. */
+static void shard_finish(CPUState* ctx) {
+    shard_fetch(ctx, SHARD_SPLIT, SHARD_WORDS);
     s_batched += SHARD_BATCH;
     if (ctx->gpr[5]) s_cb->dispatch_call_probed(ctx, ctx->gpr[5], ctx->gpr[31]);
 #ifdef SHARD_WRONG_HI
     ctx->hi = 0xBADu; /* a fault the shadow comparison must see */
 #endif
 #ifdef SHARD_BAD_ENTRY
-    if (ctx->pc) s_cb->native_bad_entry(ctx, 0x80100000u, ctx->pc); /* no resume point inside */
+    if (ctx->pc) s_cb->native_bad_entry(ctx, SHARD_PC, ctx->pc); /* no resume point inside */
 #endif
     ctx->pc = ctx->gpr[31];
+}
+
+/* v0 = a0 * SHARD_MUL + 0x1234; a1, when set, is a guest function it calls on the way. */
+SHARD_EXPORT void SHARD_FUNC(SHARD_ENTRY)(CPUState* ctx) {
+#ifdef SHARD_RESUME
+    const uint32_t resume = SHARD_PC + 4 * SHARD_SPLIT;
+    if (ctx->pc == resume) {
+        ctx->pc = 0; /* used up: a function called from here starts at its own entry */
+        shard_finish(ctx);
+        return;
+    }
+    if (ctx->pc) {
+        s_cb->native_bad_entry(ctx, SHARD_PC, ctx->pc);
+        return;
+    }
+#endif
+    shard_fetch(ctx, 0, SHARD_SPLIT);
+    ctx->gpr[2] = ctx->gpr[4] * SHARD_MUL + 0x1234u;
+    s_cb->cpu_charge(SHARD_CHARGE);
+#ifdef SHARD_RESUME
+    ctx->pc = resume;
+#else
+    shard_finish(ctx);
+#endif
 }
 
 #ifndef SHARD_NO_FLUSH
